When the stats host resolves to several addresses and an early one never responds, that address uses up the whole connect time-out, so later, working addresses get no real chance. Later addresses should get a fair part of that time, without lengthening the overall connect limit.

connectToHost tries the addresses of a host in turn. When a non-blocking connect reports EINPROGRESS, it waits in awaitReady with connectBy as the deadline. That deadline is the same for every address, so an address that silently drops packets holds the wait until connectBy itself. The next address then starts with no time left, and awaitReady probably returns ETIMEDOUT for it almost at once. An address that refuses the connection is harmless because it fails quickly. A silent one, such as an IPv6 address on a network with broken IPv6 routing, makes the download fail although another address would work.

I want each wait to end at its share of the time left, counted over the current address and those after it. A full kHttpConnectTimeoutMs per address would be simpler, but the platform interface promises that connecting gives up after that limit, so the sum has to stay within it. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a different loop, which is too much for a small program that makes one request.

kHttpConnectTimeoutMs is 10000. With two addresses and a silent first one, the first takes all 10000 ms today and the second gets about 0. With shares, the first gives up after about 5000 ms and the second has the remaining 5000. If the first refuses at once, the second gets nearly the full 10000 ms, because the share is computed afresh when each wait begins. A single address still has all the time, since the count is 1. The count is never 0, because the current address is included, and once connectBy has passed the wait simply gets connectBy.

The cost is that an early address needing longer than its share, say 6000 ms with two addresses, is now abandoned in favour of the next one. I accept that, because the last address always gets everything that remains. A test should pin down that a silent first address followed by a listening one connects, that a lone slow address keeps the full limit, and that two silent addresses still end in ETIMEDOUT within the overall limit.

@@ -125,7 +125,20 @@
     }
 }
 
-// Connects to the first address that answers; the socket, or -1 with *error set.
+// When to give up on address: the time left until connectBy is shared evenly
+// between it and the addresses after it, so one that stays silent leaves
+// time for the rest, and the last may use all that remains.
+Clock::time_point giveUpAt(const addrinfo* address, Clock::time_point connectBy)
+{
+    int untried = 1;
+    for (const addrinfo* next = address->ai_next; next; next = next->ai_next) ++untried;
+    const Clock::time_point now = Clock::now();
+    if (now >= connectBy) return connectBy;
+    return now + (connectBy - now) / untried;
+}
+
+// Connects to the first address that answers within its share of the connect
+// time-out; the socket, or -1 with *error set.
 int connectToHost(const UrlParts& parts, Clock::time_point deadline, int* error)
 {
     addrinfo hints = {};
@@ -149,7 +162,7 @@
         }
         int failure = 0;
         if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            failure = errno == EINPROGRESS ? awaitReady(fd, POLLOUT, connectBy) : errno;
+            failure = errno == EINPROGRESS ? awaitReady(fd, POLLOUT, giveUpAt(address, connectBy)) : errno;
             socklen_t length = sizeof failure;
             if (failure == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
         }
